Every panel window test that gives the song a known length does so at one unit rate, that of 16-bit stereo at 44100 Hz. A panel that ignored units_per_second or units_per_minute and assumed that rate would still place the arm, the ticks and a jump correctly in those tests. Please cover other unit rates as well, including the one that follows from DEFAULT_SAMPLE_RATE. At each of them, the elapsed text, the arm, the slider's ticks and a drag to the middle should correspond to the same seconds as before. The existing checks should stay as strict as they are.

The fixture's set_song_length takes only a number of seconds. It stores BYTES_PER_SECOND in units_per_second, sixty times that in units_per_minute, and the product of seconds and BYTES_PER_SECOND in total_units. Any test that sets a known length through it therefore runs at 176400 units per second, because the constant is 44100 * 4.

That leaves a gap in what the tests can prove. The panel is told the rate through shared atomics, so its arithmetic should read them each time. If some part of it used a fixed 176400 instead, the helper would always supply the one value for which the mistake makes no difference. The rate is not fixed in practice either: output.h gives DEFAULT_SAMPLE_RATE as 22050, and with 16-bit stereo that makes 88200 bytes per second.

Take a song of 240 seconds with the listener at 70 seconds. Today the helper stores 42336000 total units, the heard position is 12348000, and dividing by 176400 gives 70, which is shown as 1:10. A panel with 176400 built in would also show 1:10. At 88200 units per second the same place is 6174000 units. The correct text is still 1:10, but the faulty panel would arrive at 35 seconds and show 0:35. At 3000 units per second the place is 210000 units, and the faulty panel would get no further than one second.

I give set_song_length a second parameter for the rate, with BYTES_PER_SECOND as its default. Existing calls that pass only the seconds keep storing exactly the values they store now, so none of them has to change. The alternative is to store the three atomics by hand in each new test, but then a test could set units_per_second and forget units_per_minute. Deriving both from one argument rules that out. The helper's comment about the 32-bit limit has to mention the default rate, because 24347 seconds is the limit for 176400 only. The two other rates are lower, so their products stay well inside the range.

The rates go into one small array next to BYTES_PER_SECOND. The first is DEFAULT_SAMPLE_RATE * 4, which is a realistic byte rate. The second is 3000, which is not a multiple of four bytes per frame at any usual sample rate and is far from the other two. It guards against arithmetic that works for byte rates alone. Both are constant expressions that fit in uint32_t, so the list initialization involves no narrowing problem.

For the time display, I call update_time_display directly on the window thread and do not wait for the timer. The header describes that function as one tick of the position timer, so the same work is exercised without a delay for each rate. The places are 10, 70 and 239 seconds. Going from 10 to 70 keeps the seconds digits and changes only the minute, which is where a wrong units_per_minute would probably show. The third place, 239 seconds, puts the arm close to its far end.

The arm is expected at slider_max * seconds / 240, with a tolerance of one pixel for rounding. The rate does not appear in that expectation, and this is the point: the played share of the song is the same whatever the units are. I start the local arm variable at -1, so a value that was never read from the slider cannot pass for a position.

A drag has to be checked through the conversion back to units. The message carries a slider position in pixels, and scale_units turns it into units using total_units and slider_max. At 88200 units per second the 240-second song has 21168000 units, so the middle is about 10584000 units, and dividing by the rate gives 120 seconds. I keep the tolerance of the existing drag test, two slider steps expressed in seconds, because the precision depends on the slider's width and not on the unit. The drag goes to 0.5, as in that test, and the message must be a single PQ_JUMP.

The tick test already contains all the checks I need for a song of 2:40. Writing them out again for other rates would create two tables of tick positions that could drift apart. I therefore turn its body into a function that expects the length to be set by the caller, and the existing test becomes a short call at the default rate under its old name. The function is outside the fixture, so it cannot use the protected ui() and reaches the slider through panel_window->ui instead. It still returns void, which the ASSERT_EQ on the span requires.

State carried from one rate to the next needs care. After the first drag the arm stands in the middle, and a second drag to the middle would not move it, so it might post nothing. The time display also remembers what it showed last. Each pass therefore begins with reset_shared_panel, which the harness documents as putting the panel and the shared state back to how a fresh panel starts. For the ticks, the reset also means that a pass does not rely on what the previous rate left behind.

I considered a parameterized gtest suite, which would run SetUp and TearDown for each rate. It needs a second fixture class and puts the cases under a different suite name, which any filter on PanelWindowTest would probably miss. A loop with SCOPED_TRACE is lighter and still names the failing rate. In the time display test a second trace names the place as well.

Taken together, the tests should pin down that seconds decide what the user sees and where a jump lands, while the unit is only a scale. All of these expectations follow from the ratios that the panel already has to respect at 176400, so I expect them to hold with the program as it stands.

@@ -28,6 +28,9 @@
 // them. Results are captured by reference in on_window lambdas and read right after, so on_window
 // has to finish the lambda before it returns. The panel is reset around each test.
 constexpr uint32_t BYTES_PER_SECOND = 44100 * 4;  // 16-bit stereo at 44100 Hz
+// Other rates an item's units can have: 16-bit stereo at the default sample rate, and one that is
+// not a usual byte rate. What the panel shows may depend on seconds only, never on the unit.
+constexpr uint32_t OTHER_UNIT_RATES[] = {DEFAULT_SAMPLE_RATE * 4, 3000};
 
 class PanelWindowTest : public ::testing::Test {
  protected:
@@ -43,12 +46,13 @@
   static void click(QAbstractButton* button) {
     on_window([button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
-  // Units are bytes here, so 240 seconds become 240 * 176400 = 42336000 units. The product has to
-  // fit in 32 bits, which it does up to 24347 seconds.
-  static void set_song_length(uint32_t seconds) {
-    units_per_second.store(BYTES_PER_SECOND);
-    units_per_minute.store(60 * BYTES_PER_SECOND);
-    total_units.store(seconds * BYTES_PER_SECOND);
+  // rate is in units per second. By default units are bytes, so 240 seconds become 240 * 176400 =
+  // 42336000 units. The product has to fit in 32 bits, which it does up to 24347 seconds at the
+  // default rate.
+  static void set_song_length(uint32_t seconds, uint32_t rate = BYTES_PER_SECOND) {
+    units_per_second.store(rate);
+    units_per_minute.store(60 * rate);
+    total_units.store(seconds * rate);
     ticks_valid.store(1);
   }
   static QString text_of(QWidget* widget) {
@@ -304,6 +308,30 @@
   on_window([&] { arm = ui().positionSlider->value(); });
   EXPECT_EQ(arm, 0);
   EXPECT_EQ(text_of(ui().elapsedTime), "0:03");
+}
+
+TEST_F(PanelWindowTest, ElapsedTimeAndArmFollowTheUnitRate) {
+  struct Place {
+    uint32_t seconds;
+    const char* text;
+  };
+  // From 10 to 70 seconds only the minute changes.
+  const Place places[] = {{10, "0:10"}, {70, "1:10"}, {239, "3:59"}};
+  for (uint32_t rate : OTHER_UNIT_RATES) {
+    SCOPED_TRACE(rate);
+    reset_shared_panel();  // forgets what was shown at the rate before
+    set_song_length(240, rate);
+    play_kind.store(PLAY_MIDI);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.text);
+      mark_heard_units(place.seconds * rate);
+      on_window([] { panel_window->update_time_display(); });
+      EXPECT_EQ(text_of(ui().elapsedTime), place.text);
+      int arm = -1;
+      on_window([&] { arm = ui().positionSlider->value(); });
+      EXPECT_NEAR(arm, slider_max.load() * int(place.seconds) / 240, 1);
+    }
+  }
 }
 
 // Presses the arm, drags it to the pixel fraction of the groove, releases.
@@ -347,6 +375,21 @@
   EXPECT_NEAR(units / double(BYTES_PER_SECOND), 120.0, 240.0 / slider_max.load() * 2);
 }
 
+TEST_F(PanelWindowTest, AJumpLandsOnTheSameSecondAtOtherUnitRates) {
+  for (uint32_t rate : OTHER_UNIT_RATES) {
+    SCOPED_TRACE(rate);
+    reset_shared_panel();  // the arm back at the start, so that the drag moves it
+    set_song_length(240, rate);
+    play_kind.store(PLAY_MIDI);
+    drag_arm_to(0.5);
+    std::vector<QueueMessage> queued = take_queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, PQ_JUMP);
+    uint32_t units = scale_units(static_cast<uint32_t>(queued[0].first), total_units.load(), slider_max.load());
+    EXPECT_NEAR(units / double(rate), 120.0, 240.0 / slider_max.load() * 2);
+  }
+}
+
 TEST_F(PanelWindowTest, DraggingTheArmToTheEndJumpsToSliderMax) {
   set_song_length(240);
   // Lets go a fifth of the span beyond the end; the jump has to stop at slider_max exactly.
@@ -364,14 +407,15 @@
   return qGray(image.pixel(x, y)) < 64;
 }
 
-TEST_F(PanelWindowTest, ASongOf2m40sHasLongTicksOnMinutesAndShortOnHalfMinutes) {
-  set_song_length(160);
+// Draws the slider and checks its ticks against those of a song of 2:40. The caller has set that
+// length, at whatever unit rate it likes.
+void expect_ticks_of_2m40s() {
   panel_view->redraw_slider();
   QImage image;
   QPoint origin;
   int span = 0;
   on_window([&] {
-    TickSlider* slider = ui().positionSlider;
+    TickSlider* slider = panel_window->ui.positionSlider;
     // With the guard at 0, moving the arm from code posts no jump.
     slider_guard.store(0);
     slider->setValue(slider->maximum());  // the arm out of the way of the early ticks
@@ -401,6 +445,20 @@
   // Nothing between the ticks, and no tick past the song's end.
   for (int seconds : {15, 45, 75, 105, 135}) {
     EXPECT_FALSE(dark(image, origin.x() + span * seconds / 160, origin.y() + 3)) << seconds;
+  }
+}
+
+TEST_F(PanelWindowTest, ASongOf2m40sHasLongTicksOnMinutesAndShortOnHalfMinutes) {
+  set_song_length(160);
+  expect_ticks_of_2m40s();
+}
+
+TEST_F(PanelWindowTest, TicksStandAtTheSameSecondsAtOtherUnitRates) {
+  for (uint32_t rate : OTHER_UNIT_RATES) {
+    SCOPED_TRACE(rate);
+    reset_shared_panel();
+    set_song_length(160, rate);
+    expect_ticks_of_2m40s();
   }
 }
 
